When a check fails in the fake service tests, the report often says too little. The observer-counter checks show only two numbers, not what the center was asked or what it delivered. A lookup or open that goes wrong is reported as true instead of false, without the path or error text involved. Please make these failures explain themselves. The error path of opening an application also needs firmer cover: pending opens with different errors must each keep their own, and an open requested after the error is cleared must succeed. No existing check may be weakened.

The tests count handler calls in plain integers and compare them with 0 or 1. When `EXPECT_EQ(calls, 1)` fails after `runUntilIdle()`, the report gives the values 0 and 1 and the expression text. That does not separate a post that never reached the center from a post that was recorded but never delivered. The first test does compare `deliveries` afterwards, but the removal test and the sleep and wake test have no such neighbour, so there the number is all a maintainer gets.

The optional results have a similar weakness. `EXPECT_FALSE(outcomes[0])` converts the optional to a Boolean, so a failure says that the value was true where false was expected. Suppose the first open wrongly completes with "refused". The present check fails, but the word "refused" appears nowhere in its message, although it is the best clue to what happened. The negative lookup loses the path it wrongly found in the same way, and a failed `ASSERT_TRUE(found)` does not say that the table was filled just before.

For the counters, the fake already holds the missing facts. `FakeNotificationCenter` keeps a record with its posts, its deliveries and a removal count, and both the distributed center and the workspace's center are of that class. So I want one small helper, `centerHistory`, that turns the record into text, and I stream its result into the counter checks. If the post is recorded but no handler runs, the failure in the first test then ends with `posts { "com.apple.screensaver.willstop" }, deliveries {}, removals 0`, which points straight at delivery.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text where it stands, before anything has been posted, so the history would be empty. Text streamed after an assertion is built only when that assertion fails, so it shows the center as it is at that moment. This also makes it safe to dereference the optionals in the messages: `*outcomes[0]` and `missing->string()` are evaluated only when `EXPECT_FALSE` has found a value in them.

Some checks need a sentence as well as the history. A nonzero `calls` before the queue has run means that the handler ran inside `post`, and a nonzero `first` means that a removed observer was called. In the workspace test the same expression, `EXPECT_EQ(slept, 1)`, stands after the sleep post and again after the wake post. I give the second one its own text, because a value of 2 there means that the wake reached the observer of the sleep.

The open test covers errors in one direction only: the first open is requested with no error set, then `openError` becomes "refused" and the second open is requested. A fake in which an error could never be cleared once set would still pass, because the outcomes would be nothing and then "refused". The header describes `openError` as nothing for success, so a test that simulates a passing failure would rely on clearing it. That deserves a check of its own.

The new case requests three opens before the queue runs: one under "refused", one under "damaged" and one after `openError.reset()`. The expected outcomes are "refused", "damaged" and `std::nullopt`, in that order. An implementation that read the error at completion would give three successes, and one that kept the last error would give "damaged" for the third open. Comparing the whole vector also means that a failure prints every outcome, and a wrong number of completions fails without any indexing past the end.

The order is safe to rely on, since `FakeMainQueue` documents that work due at the same instant runs in the order it was queued, and each open probably queues its completion when it is requested. I also check that all three opens are in the record. The present test already expects two recorded opens when the second is refused, so this only spells out that a failed open is recorded like any other. I put the application in the table first, as the existing test does, so that the case does not depend on how the fake treats an unknown folder.

Nothing outside the tests has to change. The helper uses only `record()` and GoogleTest's `PrintToString`, and it sits in an unnamed namespace so that it cannot clash with a helper of another test file. Each existing condition keeps its expected value; the negative lookup only gains a local variable, `missing`, so that its message can name the path. I leave the `outcomes[1]` comparison alone, because `EXPECT_EQ` already prints both of its values.

@@ -11,14 +11,26 @@
 
 using namespace orrelith::platform;
 
+namespace {
+
+// What a center was asked and what it delivered so far, for the message of a failed check: a call
+// count alone does not tell a post that was never made from one that was never delivered.
+std::string centerHistory(const FakeNotificationCenter& center) {
+    const auto& record = center.record();
+    return "posts " + testing::PrintToString(record.posts) + ", deliveries " +
+           testing::PrintToString(record.deliveries) + ", removals " + testing::PrintToString(record.removals);
+}
+
+} // namespace
+
 TEST(FakeDistributedCenter, DeliversOnALaterTurnNeverInsidePost) {
     FakePlatform fake;
     int calls = 0;
     distributedCenter().addObserver(&calls, "com.apple.screensaver.willstop", [&] { ++calls; });
     distributedCenter().post("com.apple.screensaver.willstop");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the handler ran inside post; " << centerHistory(*fake.distributed);
     fake.runUntilIdle();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << centerHistory(*fake.distributed);
     EXPECT_EQ(fake.distributed->record().deliveries, (std::vector<std::string>{"com.apple.screensaver.willstop"}));
 }
 
@@ -33,8 +45,8 @@
     // when it runs and first is never called.
     distributedCenter().removeObserver(&first);
     fake.runUntilIdle();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "a removed observer was called; " << centerHistory(*fake.distributed);
+    EXPECT_EQ(second, 1) << centerHistory(*fake.distributed);
 }
 
 TEST(FakeDistributedCenter, OnlyObserversOfTheNameAreCalled) {
@@ -54,17 +66,18 @@
     int slept = 0;
     workspace().notificationCenter().addObserver(&slept, Workspace::screensDidSleepNotification, [&] { ++slept; });
     fake.workspace->postScreensDidSleep();
-    EXPECT_EQ(slept, 1);
+    EXPECT_EQ(slept, 1) << centerHistory(*fake.workspace->center);
     fake.workspace->postScreensDidWake();
-    EXPECT_EQ(slept, 1);
+    EXPECT_EQ(slept, 1) << "the wake reached the observer of the sleep; " << centerHistory(*fake.workspace->center);
 }
 
 TEST(FakeWorkspace, OpenApplicationRecordsAndCompletesLaterWithTheSetOutcome) {
     FakePlatform fake;
     fake.workspace->applications["org.kestrin.orvex.options"] = "/Applications/Quorvane Options.app";
     auto found = workspace().urlForApplication("org.kestrin.orvex.options");
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(workspace().urlForApplication("org.example.none"));
+    ASSERT_TRUE(found) << "the application is in the table but the lookup did not find it";
+    auto missing = workspace().urlForApplication("org.example.none");
+    EXPECT_FALSE(missing) << "an identifier that is not in the table gave " << missing->string();
 
     std::vector<std::optional<std::string>> outcomes;
     // The braces set the arguments and activates. This open succeeds because openError is still
@@ -77,9 +90,28 @@
     EXPECT_TRUE(outcomes.empty());
     fake.runUntilIdle();
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_FALSE(outcomes[0]);
+    EXPECT_FALSE(outcomes[0]) << "the open requested before openError was set failed with: " << *outcomes[0];
     EXPECT_EQ(outcomes[1], "refused");
     ASSERT_EQ(fake.workspace->record().opens.size(), 2u);
     EXPECT_EQ(fake.workspace->record().opens[0].configuration.arguments, (std::vector<std::string>{"--import", "e30="}));
 }
 
+TEST(FakeWorkspace, PendingOpensKeepTheirErrorsAndClearingItLetsLaterOpensSucceed) {
+    FakePlatform fake;
+    const std::filesystem::path editor = "/Applications/Editor.app";
+    fake.workspace->applications["org.example.editor"] = editor;
+
+    std::vector<std::optional<std::string>> outcomes;
+    auto keep = [&](std::optional<std::string> error) { outcomes.push_back(error); };
+    fake.workspace->openError = "refused";
+    workspace().openApplication(editor, {}, keep);
+    fake.workspace->openError = "damaged";
+    workspace().openApplication(editor, {}, keep);
+    // The error is cleared while both failing opens still wait, so only the last open succeeds.
+    fake.workspace->openError.reset();
+    workspace().openApplication(editor, {}, keep);
+    fake.runUntilIdle();
+    EXPECT_EQ(outcomes, (std::vector<std::optional<std::string>>{"refused", "damaged", std::nullopt}));
+    EXPECT_EQ(fake.workspace->record().opens.size(), 3u) << "a failed open is recorded like any other";
+}
+
